The wrapper tests should prove that what a listener hears comes from the wrapper and not from an inner transport, but they do so unevenly. The sender of the advanced state event is thrown away, so a wrong one goes unnoticed. The sender loops also pass when nothing was recorded, and no test keeps one wrapper and its listeners through serial, TCP client, bridge and TCP server in turn. Record the sender for all four events, make the sender checks fail when an expected event was never heard, and cover that sequence.

The promise under test is that TMurCleverComm raises the events of its inner transports again as its own. Application code that receives a sender pointer compares it with the wrapper it holds, so an inner TVSSComm32 or VMurTcp leaking through would be a real fault. Heard is the recorder these tests use to check that promise, and it has two weaknesses that let such a fault pass.

The first weakness is in the handler for the advanced state event. Its first parameter is unnamed, so the sender is discarded and only the channel and the state are kept. The other three handlers push their sender into data_senders, advanced_senders or state_senders. No assertion can therefore say anything about who raised an advanced state event, even where the test compares advanced_states entry by entry.

The second weakness is the shape of the checks. They are range loops such as the one over heard.state_senders, with an EXPECT_EQ against &comm in the body. With an empty vector the body never runs and the check passes. In the test about a stopped transport of another kind this matters, because the surrounding lines never require that any state was heard at all.

Take a concrete case. Suppose the wrapper relayed the TCP component's Connected state through the advanced event with the TCP component as sender. Today advanced_states receives the pair of ChannelKey() and CommStateConnected, the comparison with main_channel succeeds, and the test passes. With the sender recorded, the entry for that event holds the TCP component's address, the comparison with &comm fails, and the message contains OnAdvancedStateChange and the index of the occurrence.

A second case is an event that never arrives. With state_senders empty, the present loop makes zero comparisons and is satisfied. If a test names HeardEvent::kState as required and nothing was recorded for it, the new check fails with a message saying that OnStateChange was not heard. Silence and correctness stop looking the same.

I considered simply adding a fourth vector and a fourth loop next to the existing ones. That closes the first weakness but keeps the second, and each test would still have to remember which vectors to walk. One map from event to senders, walked by one member function, means that a test cannot leave an event out by accident. The enumeration HeardEvent serves as the key, and NameOf turns it into the setter-style name that a failure message should show.

ExpectAllFrom takes the wrapper and a list of required events. It always compares the sender of everything recorded, whether required or not, and uses the list only to demand presence. I keep these two apart because some events may legitimately be absent. In the server test, for example, the peer's data must not reach the plain receive event, so only the advanced receive event can be required there, while any state events that did arrive are still compared.

The presence test can rely on the map holding a key only after a push. The handlers are the only code that adds to senders, and each uses the subscript operator together with push_back, so no empty entry can appear. ExpectAllFrom is const and uses contains, so it does not create entries either. The header side of the program already uses C++20 facilities, so contains on an unordered map is available.

Presence also needs a defined starting point. The switching test clears states and advanced_states once the serial port has settled, so that only the switch is left to examine. If the senders stayed, the serial opening alone would satisfy a requirement meant for the switch. Clear therefore empties every recorded field together, and the switching test uses it in place of its two separate calls. Nothing later in that test looks at data recorded before the switch.

In the serial test I can require all four events once the four bytes have arrived. The state was already awaited, the data is compared on both receive paths, and a state change is raised on the plain and the advanced event alike. The early check of the last state sender becomes a check of every sender recorded up to that point, which is stricter than before. In the stopped-transport test the single check moves behind the arrival of the byte q. It then covers the state senders the loop looked at and also the sender of data relayed from a component that is no longer in service, which nobody checks today.

The bridge test has a similar hole. Its sender loop runs right after the payload hello and covers only the plain receive event. The write failure that arrives afterwards on pseudo-channel 513 is examined for its text but not for its origin. I keep a check after the payload, requiring the state and the receive event, and add another after the diagnostic that requires the advanced receive event. Diagnostics are then held to the same rule as data.

The remaining gap is history. InnerTransports are kept when the wrapper moves to another kind, so hooks made for an earlier kind are probably still in place while a later one works. A new test therefore takes one wrapper and one Heard through serial, TCP client, bridge and TCP server. Each stage after the first clears the record, and every stage switches the name, checks Kind, delivers data from the far end and then checks all senders. The server stage differs because its data is keyed by the peer's channel, so it waits on that key, expects the plain text to stay empty and requires only the advanced event.

Two details keep that test dependable. The simulated device is added before any name is set, so that A1 can be recognised when its turn comes. The server port is taken from FreePort immediately before it is used, because the client stage opens an outgoing connection and the system could otherwise hand out the same number in between. I do not assert exact state sequences in this test: the switching test already pins one down, and for the bridge and server stages the precise sequence would be a guess on my part.

The outcome to pin down is the sender of each recorded event and the presence of the events a test names. The values already compared, such as the received bytes, the channel keys and the state sequence of the switch, keep their assertions. Only the test code changes, so a failure here would point to the wrapper naming the wrong sender or staying silent, and the message would say which event is concerned.

@@ -27,6 +27,24 @@
 // Upper bound for every RunUntil wait, so a stuck test fails its assertion instead of hanging.
 constexpr milliseconds kLimit{5000};
 
+// The four events of a communication component, as Heard tells them apart.
+enum class HeardEvent { kReceive, kAdvancedReceive, kState, kAdvancedState };
+
+// The event's name for failure messages.
+const char* NameOf(HeardEvent event) {
+  switch (event) {
+    case HeardEvent::kReceive:
+      return "OnReceiveData";
+    case HeardEvent::kAdvancedReceive:
+      return "OnAdvancedReceiveData";
+    case HeardEvent::kState:
+      return "OnStateChange";
+    case HeardEvent::kAdvancedState:
+      return "OnAdvancedStateChange";
+  }
+  return "unknown event";
+}
+
 // What the wrapper's listeners heard, and from whom.
 struct Heard {
   // Subscribes to all four wrapper events as soon as it is built, so it must exist before the port
@@ -34,7 +52,7 @@
   // outlive the comm's event delivery.
   explicit Heard(TMurCleverComm& comm) {
     comm.SetOnReceiveData([this](VMurCommunicationComponent* sender, std::string_view data) {
-      data_senders.push_back(sender);
+      senders[HeardEvent::kReceive].push_back(sender);
       // Sampled inside the handler because, as the serial test checks, the wrapper holds a tick
       // only while the data is being delivered.
       read_ticks.push_back(sender->ReadTick());
@@ -42,26 +60,51 @@
     });
     comm.SetOnAdvancedReceiveData(
         [this](VMurCommunicationComponent* sender, ChannelKey channel, std::string_view data) {
-          advanced_senders.push_back(sender);
+          senders[HeardEvent::kAdvancedReceive].push_back(sender);
           // Keys are recorded as delivered: ChannelKey() for the main channel while it is treated
           // as nil, a peer's key for server peers, and pseudo keys for bridge diagnostics.
           by_channel[channel].append(data);
         });
     comm.SetOnStateChange([this](Object* sender, TCommState state) {
-      state_senders.push_back(sender);
+      senders[HeardEvent::kState].push_back(sender);
       states.push_back(state);
     });
     comm.SetOnAdvancedStateChange(
-        [this](VMurCommunicationComponent*, ChannelKey channel, TCommState state) {
+        [this](VMurCommunicationComponent* sender, ChannelKey channel, TCommState state) {
+          senders[HeardEvent::kAdvancedState].push_back(sender);
           advanced_states.push_back({channel, state});
         });
+  }
+
+  // Forgets everything heard so far, so that what follows can be checked by itself.
+  void Clear() {
+    received.clear();
+    by_channel.clear();
+    senders.clear();
+    read_ticks.clear();
+    states.clear();
+    advanced_states.clear();
+  }
+
+  // Checks that each event of `required` was heard at least once, so that silence does not pass
+  // for a right sender, and that everything heard, required or not, named `comm` as its sender.
+  void ExpectAllFrom(const TMurCleverComm& comm, const std::vector<HeardEvent>& required) const {
+    for (HeardEvent event : required) {
+      EXPECT_TRUE(senders.contains(event)) << NameOf(event) << " was not heard";
+    }
+    for (const auto& [event, from] : senders) {
+      for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(from[i], &comm) << NameOf(event) << " at index " << i;
+      }
+    }
   }
 
   std::string received;
   std::unordered_map<ChannelKey, std::string> by_channel;
   // Senders are kept as base pointers so each can be compared with the wrapper's address, showing
-  // that events are re-sent from the wrapper and not from an inner transport.
-  std::vector<Object*> data_senders, advanced_senders, state_senders;
+  // that events are re-sent from the wrapper and not from an inner transport. An event has an
+  // entry only once it was heard.
+  std::unordered_map<HeardEvent, std::vector<Object*>> senders;
   std::vector<std::optional<uint32_t>> read_ticks;
   std::vector<TCommState> states;
   std::vector<std::pair<ChannelKey, TCommState>> advanced_states;
@@ -92,7 +135,7 @@
   ASSERT_TRUE(comm.Connected());
   ASSERT_TRUE(RunUntil([&] { return !heard.states.empty(); }));
   EXPECT_EQ(heard.states.back(), CommStateConnected);
-  EXPECT_EQ(heard.state_senders.back(), &comm);
+  heard.ExpectAllFrom(comm, {HeardEvent::kState});
 
   // The embedded zero byte checks that data is passed by length, not as a C string.
   pty.Write(std::string("ab\0c", 4));
@@ -101,8 +144,8 @@
   // Each chunk reaches both the plain and the advanced listener. With the main channel treated as
   // nil by default, the advanced copy is keyed by ChannelKey().
   EXPECT_EQ(heard.by_channel[ChannelKey()], std::string("ab\0c", 4));
-  for (Object* sender : heard.data_senders) EXPECT_EQ(sender, &comm);
-  for (Object* sender : heard.advanced_senders) EXPECT_EQ(sender, &comm);
+  heard.ExpectAllFrom(comm, {HeardEvent::kReceive, HeardEvent::kAdvancedReceive,
+                             HeardEvent::kState, HeardEvent::kAdvancedState});
   // The time the reader took the bytes travels with them, and only while they are handled.
   for (const std::optional<uint32_t>& tick : heard.read_ticks) EXPECT_TRUE(tick.has_value());
   // Once no handler is running, the wrapper no longer reports a tick.
@@ -128,8 +171,7 @@
   Settle();
   ASSERT_EQ(heard.states.back(), CommStateConnected);
   // Cleared after settling, so only the events caused by the switch itself remain.
-  heard.states.clear();
-  heard.advanced_states.clear();
+  heard.Clear();
   comm.SetCommPort("tcp://127.0.0.1:" + std::to_string(testing::PortOf(listener.get())));
   ASSERT_TRUE(RunUntil([&] { return heard.states.size() >= 2; }));
   Settle();
@@ -140,6 +182,60 @@
       {ChannelKey(), CommStateDisconnected}, {ChannelKey(), CommStateConnected}};
   // The advanced event carries the same pair, keyed by the main channel.
   EXPECT_EQ(heard.advanced_states, main_channel);
+  heard.ExpectAllFrom(comm, {HeardEvent::kState, HeardEvent::kAdvancedState});
+}
+
+// One wrapper with one set of listeners goes through all four kinds. The inner components of the
+// earlier kinds are kept, so each later kind is checked with them still around.
+TEST_F(CleverCommTest, EveryKindInTurnIsHeardFromTheWrapper) {
+  // Added first, so the name is known as a bridge when its turn comes.
+  sim.AddDevice("A1", "Maker", "Bridge");
+  testing::PtyPair pty;
+  Fd listener = testing::ListenLoopback();
+  TMurCleverComm comm(nullptr);
+  Heard heard(comm);
+  const std::vector<HeardEvent> both_receives = {HeardEvent::kReceive,
+                                                 HeardEvent::kAdvancedReceive};
+
+  comm.SetCommPort(pty.slave_path());
+  ASSERT_EQ(comm.Kind(), CleverCommKind::kSerial);
+  ASSERT_TRUE(comm.Connected());
+  pty.Write("serial");
+  ASSERT_TRUE(RunUntil([&] { return heard.received == "serial"; })) << heard.received;
+  heard.ExpectAllFrom(comm, both_receives);
+
+  heard.Clear();
+  comm.SetCommPort("tcp://127.0.0.1:" + std::to_string(testing::PortOf(listener.get())));
+  ASSERT_EQ(comm.Kind(), CleverCommKind::kTcpClient);
+  ASSERT_TRUE(RunUntil([&] { return comm.Connected(); }));
+  Fd accepted(accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  ASSERT_TRUE(testing::SendAll(accepted.get(), "client"));
+  ASSERT_TRUE(RunUntil([&] { return heard.received == "client"; })) << heard.received;
+  heard.ExpectAllFrom(comm, both_receives);
+
+  heard.Clear();
+  comm.SetCommPort("A1");
+  ASSERT_EQ(comm.Kind(), CleverCommKind::kCP2112);
+  ASSERT_TRUE(RunUntil([&] { return comm.Connected(); }));
+  sim.Reply(0, ":\x05hello");
+  ASSERT_TRUE(RunUntil([&] { return heard.received == "hello"; })) << heard.received;
+  heard.ExpectAllFrom(comm, both_receives);
+
+  heard.Clear();
+  // Asked for only now, so the client's outgoing connection cannot have taken the number.
+  const int port = testing::FreePort();
+  comm.SetCommPort("tcp://" + std::to_string(port));
+  ASSERT_EQ(comm.Kind(), CleverCommKind::kTcpServer);
+  Fd peer = testing::ConnectLoopback(port);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(RunUntil([&] { return comm.TcpComponent()->ClientCount() == 1; }));
+  const ChannelKey peer_channel = comm.TcpComponent()->GetClient(0);
+  ASSERT_TRUE(testing::SendAll(peer.get(), "server"));
+  ASSERT_TRUE(RunUntil([&] { return heard.by_channel[peer_channel] == "server"; }));
+  // A peer's data comes by the advanced event alone.
+  EXPECT_EQ(heard.received, "");
+  heard.ExpectAllFrom(comm, {HeardEvent::kAdvancedReceive});
 }
 
 TEST_F(CleverCommTest, StatesOfAStoppedTransportOfAnotherKindAreNotHeard) {
@@ -159,13 +255,14 @@
   // The serial port opened behind the wrapper's back is not what the wrapper serves now.
   ASSERT_TRUE(comm.SerialComponent()->StartComm());
   Settle();
-  for (Object* sender : heard.state_senders) EXPECT_EQ(sender, &comm);
   // The wrapper now serves a server with no peer, so none of the states it reports may be
   // Connected.
   for (TCommState state : heard.states) EXPECT_NE(state, CommStateConnected);
   // Its data is still relayed, whatever the kind.
   pty.Write("q");
   EXPECT_TRUE(RunUntil([&] { return heard.received == "q"; }));
+  // Whatever states were heard, and the relayed data too, came from the wrapper.
+  heard.ExpectAllFrom(comm, {HeardEvent::kReceive});
 }
 
 // A bare port number listens. The wrapper counts as connected only while a peer is attached, so
@@ -191,7 +288,7 @@
   const ChannelKey peer_channel = comm.TcpComponent()->GetClient(0);
   ASSERT_TRUE(RunUntil([&] { return heard.by_channel[peer_channel] == "ping"; }));
   EXPECT_EQ(heard.received, "") << "a peer's data is no main-channel data";
-  for (Object* sender : heard.advanced_senders) EXPECT_EQ(sender, &comm);
+  heard.ExpectAllFrom(comm, {HeardEvent::kAdvancedReceive});
 
   // A server write goes to its peers. The peer socket is made non-blocking so ReadAvailable can be
   // polled inside the loop without stalling it.
@@ -381,7 +478,7 @@
   // and only the payload reaches the listener.
   sim.Reply(0, ":\x05hello");
   ASSERT_TRUE(RunUntil([&] { return heard.received == "hello"; })) << heard.received;
-  for (Object* sender : heard.data_senders) EXPECT_EQ(sender, &comm);
+  heard.ExpectAllFrom(comm, {HeardEvent::kState, HeardEvent::kReceive});
 
   // Fails the next write transfer once. The write call still returns true, and the failure
   // surfaces later as text on pseudo-channel 513.
@@ -390,6 +487,8 @@
   ASSERT_TRUE(RunUntil([&] { return !heard.by_channel[ChannelKey::Pseudo(513)].empty(); }));
   EXPECT_NE(heard.by_channel[ChannelKey::Pseudo(513)].find("write transfer failed"),
             std::string::npos);
+  // A diagnostic names the wrapper as its sender, as data does.
+  heard.ExpectAllFrom(comm, {HeardEvent::kAdvancedReceive});
 
   // Away to a serial name and back: the same bridge component, reopened.
   VMurCommCP2112* bridge = comm.CP2112Component();
